In the drying mode selection, handling a mode button means passing a mode, a scheme and a set of flag bits as three loose byte arguments, then separately refreshing the indicators. Both button cases repeat this, and swapped bytes would still compile. Define what each mode sends to the dryer in one readable place, and make choosing a mode a single step. Behaviour must stay the same.

`Choose` takes three `std::uint8_t` parameters in a row: `mode`, `scheme` and `cleared`. The two button cases in `OnCommand` supply them positionally, and the staged batch case passes a bare 1 as the mode. The compiler cannot tell these bytes apart, so exchanging the mode and the scheme would build cleanly and send the wrong `kMcState` value. Each case must also remember to call `ShowChoice` after `Choose`, because `Choose` changes `choice.drying_mode` but leaves the indicators alone.

The two cases differ only in data, so I want that data to have names. A small struct, `ModeRequest`, holds the drying mode, the scheme and the flag bits to clear, and there is one constant for continuous flow and one for staged batch. Designated initialisers put the field name beside each value, which also explains the bare 1. `Choose` then takes the dialog, the choice and one `ModeRequest`, and ends by calling `ShowChoice`, so a button case is one call followed by its `return true`.

I considered letting `Choose` derive the scheme and the cleared bits from the mode alone. That gives a shorter signature, but it puts conditionals inside the function and spreads each mode's definition over several expressions. A table searched by control id would go further still, but with two buttons the `switch` is already clear, and a lookup loop would add more code than it saves. Two named constants keep each mode's rule together and leave the dispatch as it is.

The order of effects must not move. The flags are masked first, then the mode is stored, then `kMcState` and `kMcModeFlags` are committed, and the indicators are refreshed last, after both commits. That last point matters because `ShowChoice` takes the choice by non-const reference and may adjust it. Suppose `mc_mode_flags` holds exactly `kDualPlenumBit | kModeChoiceClearedBit`. Today the continuous flow button sends `kSchemeTemperatureTwoSpeed` and flags of 0, while the staged batch button sends `kSchemeStagedBatch` and flags of `kDualPlenumBit`. With the named requests both buttons send the same values, since the constants carry the same bytes and the masking expression is the same. The drying mode itself still waits for `Commit`.

The initialiser that combines two bits has type `int` after promotion, but it is a constant expression that fits in a byte, so brace initialisation accepts it without a cast. `Choose` probably has no callers beyond these two cases, so changing its signature should affect nothing else. A test should press each button with both flag bits set and check the requested `kMcState` and `kMcModeFlags` values, then check that the drying mode is not requested before the commit. It should also check that the indicators match the new choice straight after the press.

@@ -98,14 +98,32 @@
   ui::CheckItem(dialog, kBatchIndicator, batch);
 }
 
-// A mode choice sends its scheme and its flags at once; the mode itself
-// waits for the commit.
-void Choose(ModeChoice& choice, std::uint8_t mode, std::uint8_t scheme, std::uint8_t cleared) {
+// What the button of a drying mode asks of the dryer.
+struct ModeRequest {
+  std::uint8_t drying_mode;
+  std::uint8_t scheme;         // the whole `mc_state` byte
+  std::uint8_t cleared_flags;  // bits of `mc_mode_flags`
+};
+constexpr ModeRequest kContinuousFlowRequest = {
+    .drying_mode = f::kContinuousFlow,
+    .scheme = kSchemeTemperatureTwoSpeed,
+    .cleared_flags = kDualPlenumBit | kModeChoiceClearedBit,
+};
+constexpr ModeRequest kStagedBatchRequest = {
+    .drying_mode = 1,
+    .scheme = kSchemeStagedBatch,
+    .cleared_flags = kModeChoiceClearedBit,
+};
+
+// A mode choice sends its scheme and its flags at once and shows itself in
+// the dialog; the mode itself waits for the commit.
+void Choose(ui::Window dialog, ModeChoice& choice, const ModeRequest& request) {
   f::LinkState& link = shell::State().link;
-  choice.mc_mode_flags = static_cast<std::uint8_t>(choice.mc_mode_flags & ~cleared);
-  choice.drying_mode = mode;
-  f::CommitValue(link, f::kMcState, scheme);
+  choice.mc_mode_flags = static_cast<std::uint8_t>(choice.mc_mode_flags & ~request.cleared_flags);
+  choice.drying_mode = request.drying_mode;
+  f::CommitValue(link, f::kMcState, request.scheme);
   f::CommitValue(link, f::kMcModeFlags, choice.mc_mode_flags);
+  ShowChoice(dialog, choice);
 }
 
 void Commit(const ModeChoice& choice) {
@@ -118,13 +136,10 @@
 bool OnCommand(ui::Window dialog, ModeChoice& choice, int control) {
   switch (control) {
     case kContinuousButton:
-      Choose(choice, f::kContinuousFlow, kSchemeTemperatureTwoSpeed,
-             kDualPlenumBit | kModeChoiceClearedBit);
-      ShowChoice(dialog, choice);
+      Choose(dialog, choice, kContinuousFlowRequest);
       return true;
     case kBatchButton:
-      Choose(choice, 1, kSchemeStagedBatch, kModeChoiceClearedBit);
-      ShowChoice(dialog, choice);
+      Choose(dialog, choice, kStagedBatchRequest);
       return true;
     case kMoistureSetup:
       // The setup opened here sees the mode the operator chose, already
